In the devices screen integration tests, a console resumes a device by calling `suspend` with `true`, so the call says the opposite of what it does. The tests also spell out the same lookup of a listed device's status each time they wait for it, and a wait that runs out reports only that a condition was false. Make each write read as the operation it performs, state the status lookup once, and have a timed-out status wait show the status it found. Retries, time limits and everything the tests check must stay as they are.

`Console::suspend` takes a device and a `bool resume` that defaults to `false`. When the flag is `true`, the function calls `resumeDevice` instead of `suspendDevice`. The call sites that bring a device back therefore read `other.suspend(first, true)` and `other.suspend(target, true)`. A reader has to look up the parameter to learn that these lines do the reverse of what the function name says, and in these tests the direction of the write is the whole point of the step.

The second awkward spot is the status lookup. Four waits go through `rig.screen->model()->device(...)->status()`, three of them with the `QString::fromStdString` conversion inline, and compare the result inside `QTRY_VERIFY_WITH_TIMEOUT`. The expression is long enough to wrap over three lines, which hides the two facts that matter, namely which device is meant and which status is expected. The reason for looking up by id rather than by row is explained at only one of the four.

For the writes I want two functions, `suspend` and `resume`, each taking only the device. Both need the same retry loop, because either write may be refused while the service's port is being reopened. Copying the loop would trade one awkwardness for a worse one, so it stays in a single helper, `writeUntilDone`, and the two functions differ only in the operation they hand to it.

The operation is passed as a pointer to a member of `ActivationApi`. `suspendDevice` and `resumeDevice` have the same signature there: both take `DeviceWriteArgs` and return a task with the device. One alias, `DeviceWrite`, therefore covers both. A lambda or a `std::function` would also work, but it would add a wrapper around what is already just a choice between two methods. The methods are virtual, and a call through the member pointer still dispatches to the live implementation.

I considered an enum in place of the bool, such as a direction argument on one function. It would make the call sites readable, but the conditional inside the loop would stay, and `suspend` would still need another name. Two named functions remove the flag and the conditional together. The helper is private, since a test has no reason to choose a member pointer itself. It declares no data, so `session`, `backend` and `auth` keep their order of construction and destruction.

The loop has details that must survive the move. The version is read again on each round, because it may have changed since the caller took its copy. A failed read uses `continue`, which still runs the 100 ms wait in the loop header, so an unreachable service is not polled in a tight loop. The limit stays at 15'000 ms and is checked at the start of a round, so a round that has already begun still finishes. The answer is `false` only once that check fails.

Inside the helper I take the id and the `ActivationApi` pointer once, before the loop. The id comes from the `device` argument, which the loop never modifies, so converting it on each round gains nothing. The backend's contract says that a pointer it hands out stays valid for as long as the backend does, and the console owns its backend. Only the version really has to be fresh, and with the other two outside the loop that is easier to see.

For the status I add `statusOf` to `ScreenRig`, next to `row`. It takes the device the test already holds, converts its id and returns the status of the model's current copy. The argument is a `v1::Device` rather than a string because every waiting test has such a copy at hand. It also makes the distinction clear: `target.status()` is the status when the copy was taken, while `rig.statusOf(target)` is what the list holds now. The remark about ids and rows moves there, where it applies to all four waits.

With the lookup reduced to a value, the waits can use `QTRY_COMPARE_WITH_TIMEOUT`. It evaluates its expression again while it polls, just as the verify form does, so the condition and the 10'000 ms limit are unchanged. Both sides are of the same protobuf enum type. The gain is in the failure text: the verify form can only quote the expression that stayed false, while the compare form reports the actual and the expected value, probably as the enum's numbers.

Take the resume in the restart test. Today `other.suspend(first, true)` sets `resume` to `true`, the conditional picks `resumeDevice`, and the wait then checks that the model's copy is `DEVICE_STATUS_ACTIVE`. With the new functions, `other.resume(first)` passes `&ActivationApi::resumeDevice`, and the same request goes out with the same id, current version, reason `integration` and empty idempotency key. If the event never arrived, the model would still hold `DEVICE_STATUS_SUSPENDED`. The present check then says only that the comparison was false, while the new one also shows the suspended value it found.

One edge stays as it is on purpose. `device` on the model returns null for an id that is not listed, and both the present expressions and `statusOf` dereference the result directly. The tests wait only for devices taken from rows of that same list, and a suspend or resume probably leaves them listed. Returning a substitute status would turn a vanished row into a slow timeout with a misleading value, so I do not add one.

No new test case is needed, because the existing tests exercise both paths: a suspend followed by a wait for the suspended status, and a resume followed by a wait for the active one. Swapping the two member pointers by mistake would make these waits fail. What I need to check is that no call with the second argument remains, that the local `id` in the paging test has no other use, and that the refresh and watch counts in the expiry test stay exactly as strict as they are.

@@ -49,28 +49,35 @@
     signInWhenReady(session, *auth, QStringLiteral("demo-b"), QStringLiteral("anvik"));
   }
 
-  // A write that the service may refuse while its port is being reopened: tried until it lands.
-  bool suspend(const v1::Device& device, bool resume = false) {
+  // Writes that the service may refuse while its port is being reopened: tried until they land.
+  bool suspend(const v1::Device& device) { return writeUntilDone(device, &ActivationApi::suspendDevice); }
+  bool resume(const v1::Device& device) { return writeUntilDone(device, &ActivationApi::resumeDevice); }
+
+  Session session;
+  std::unique_ptr<GrpcBackend> backend;
+  std::unique_ptr<CountingAuth> auth;
+
+ private:
+  using DeviceWrite = QCoro::Task<v1::Device> (ActivationApi::*)(DeviceWriteArgs);
+
+  bool writeUntilDone(const v1::Device& device, DeviceWrite write) {
+    ActivationApi* api = backend->activation();
+    const QString id = QString::fromStdString(device.id());
     // The version is read again on each round, as it may have moved since the caller's copy. A
     // failed read still passes through the 100 ms wait in the loop header; after 15 s the answer
     // is false.
     for (QDeadlineTimer limit(15'000); !limit.hasExpired(); QTest::qWait(100)) {
-      const auto current = settle(backend->activation()->getDevice(QString::fromStdString(device.id())));
+      const auto current = settle(api->getDevice(id));
       if (!current.value) continue;
-      const DeviceWriteArgs args{.deviceId = QString::fromStdString(device.id()),
+      const DeviceWriteArgs args{.deviceId = id,
                                  .expectedVersion = current.value->version(),
                                  .reason = QStringLiteral("integration"),
                                  .idempotencyKey = {}};
-      const auto done = settle(resume ? backend->activation()->resumeDevice(args)
-                                      : backend->activation()->suspendDevice(args));
+      const auto done = settle((api->*write)(args));
       if (done.value) return true;
     }
     return false;
   }
-
-  Session session;
-  std::unique_ptr<GrpcBackend> backend;
-  std::unique_ptr<CountingAuth> auth;
 };
 
 // The devices screen of one console, seen through the test's decorator.
@@ -91,6 +98,11 @@
   }
   ControlledActivation& api() { return controlled.activationApi; }
   const v1::Device* row(int i) const { return screen->model()->deviceAt(i); }
+  // The status the list holds now for a device the test copied earlier. Looked up by id, not by
+  // row, so a change in the order wouldn't matter.
+  v1::DeviceStatus statusOf(const v1::Device& device) const {
+    return screen->model()->device(QString::fromStdString(device.id()))->status();
+  }
 
   Console console;
   ControlledBackend controlled;
@@ -159,10 +171,7 @@
     const v1::Device target = *rig.row(4);
     QCOMPARE(target.status(), v1::DEVICE_STATUS_ACTIVE);
     QVERIFY(other.suspend(target));
-    const QString id = QString::fromStdString(target.id());
-    // Looked up by id, not by row, so a change in the order wouldn't matter.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.screen->model()->device(id)->status() == v1::DEVICE_STATUS_SUSPENDED,
-                             10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusOf(target), v1::DEVICE_STATUS_SUSPENDED, 10'000);
     QCOMPARE(rig.live(), QStringLiteral("LIVE"));
     QCOMPARE(rig.api().pageRequests.size(), pages);
   }
@@ -186,15 +195,11 @@
     Console late(*m_service);
     QVERIFY(late.suspend(second));
     QTRY_COMPARE_WITH_TIMEOUT(rig.live(), QStringLiteral("LIVE"), 15'000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.screen->model()->device(QString::fromStdString(second.id()))->status() ==
-                                 v1::DEVICE_STATUS_SUSPENDED,
-                             10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusOf(second), v1::DEVICE_STATUS_SUSPENDED, 10'000);
     // Sent by the console that was connected before the restart, whose retries bridge a broken
     // call. This event has to come over the reopened watch.
-    QVERIFY(other.suspend(first, true));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.screen->model()->device(QString::fromStdString(first.id()))->status() == v1::DEVICE_STATUS_ACTIVE,
-        10'000);
+    QVERIFY(other.resume(first));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusOf(first), v1::DEVICE_STATUS_ACTIVE, 10'000);
     // A lower bound, because attempts made while the port was closed may count as well.
     QVERIFY(rig.api().watchCount() >= 2);
 
@@ -221,13 +226,11 @@
     m_service->advanceClock(16 * 60);
     // A refresh that the other console needs is counted by its own wrapper and doesn't disturb the
     // screen's count.
-    QVERIFY(other.suspend(target, true));
+    QVERIFY(other.resume(target));
     QTRY_COMPARE_WITH_TIMEOUT(rig.console.auth->refreshes, 1, 10'000);
     // Exactly two this time, as the service stays reachable and one reopening is enough.
     QTRY_VERIFY_WITH_TIMEOUT(rig.api().watchCount() == 2 && rig.live() == QStringLiteral("LIVE"), 15'000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.screen->model()->device(QString::fromStdString(target.id()))->status() ==
-                                 v1::DEVICE_STATUS_ACTIVE,
-                             10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusOf(target), v1::DEVICE_STATUS_ACTIVE, 10'000);
     // Checked again once the resumed watch has delivered, so a late second refresh would show.
     QCOMPARE(rig.console.auth->refreshes, 1);
     History history(other);
